The generated fuzzer seeds differ in channels, patterns, rows, instruments, samples and envelopes, but they all share the same playback settings. Speed, tempo, restart position, vibrato type and sweep, and the samples' volume, finetune, panning and relative note stay at their defaults, and the order list plays the patterns once in ascending order. A fuzzer starting from these files has to find other values by mutation alone. Please have the tool write one additional valid seed in which these settings differ from the defaults and the order list revisits patterns. The five existing seeds must keep their contents.

The seeds come from a table in which every entry calls shaped with five counts and one bool for envelopes. Those arguments decide how much of each thing a module holds, not how it is played. The Module, Instrument and Sample structs in xm_writer.h also have playback fields with defaults that no argument of shaped reaches. As a result, the five modules differ in size but agree on speed 6, bpm 125 and restartPosition 0.

The samples have the same limitation. The call in shaped passes sample a bit depth, a loop type and a frame count, so there is no way to ask for a different volume, finetune, panning or relativeNote. Every sample therefore has volume 64, finetune 0, panning 128 and relativeNote 0. For instruments, the code next to the final push_back sets vibratoDepth to 4 and vibratoRate to 8, while vibratoType and vibratoSweep stay at 0.

The order list is just as uniform, because each pattern index is pushed once as its pattern is built. Three patterns give 0, 1, 2, so no seed visits a pattern twice or has an order list longer than its pattern count. A fuzzer can mutate its way to such files, but a valid starting point probably helps it reach the player code that combines tuning, panning and restart handling sooner.

I add a last parameter to shaped, an enum class Settings with the values Default and Varied. A second bool would be shorter, but two adjacent bools in the seed table are easy to swap and hard to read. I also pass the value explicitly in all six entries instead of giving it a default argument, since each row already states every choice it makes. The existing five rows pass Settings::Default, which takes none of the new branches, so the modules handed to writeXm are the same as today.

The alternative is to change the settings in the existing seeds. That would alter five files whose names describe one particular shape each, and a finding made from one of them would be harder to relate to that shape. A separate seed keeps the old starting points and adds a new one. Its shape is 4 channels, 3 patterns, 8 rows, 3 instruments and 3 samples per instrument, with envelopes on. The envelope setting matters here, because the same block supplies the vibrato depth and rate without which a different vibrato type would have no effect.

For the samples I write a small function, varySample, which derives the four fields from a running index. The index is i * samplesEach + s, so it continues across instruments and the nine samples of the new seed get indices 0 to 8. If I used s alone, all three instruments would carry the same three settings. Volume has nine steps from 64 down to 0, finetune has five steps from -96 to 96, and panning has eight steps from 0 to 252. Nine consecutive indices reach all of these values.

The relative note needs more care. The loop type is already chosen by s % 3, and with three samples per instrument a relative note based on index % 3 would follow it exactly: unlooped samples would always get -12, for example. Using index / 3 % 3 changes the note after every third sample instead. In the new seed each of -12, 0 and 12 then meets each of the three loop types once.

Two samples show the effect. The second sample of the second instrument has index 4. A call to sample leaves it at volume 64, finetune 0, panning 128 and relativeNote 0 today, whereas in the new seed it gets volume 32, finetune 96, panning 144 and relativeNote 0. The last sample has index 8 and gets volume 0, finetune 48, panning 0 and relativeNote 12. A silent sample is legal and worth having, since a player may treat zero volume specially.

At module level, Varied sets speed to 3 and bpm to 160. After the patterns are built, it appends the earlier patterns in descending order, so three patterns give 0, 1, 2, 1, 0 where today they give 0, 1, 2. The restart position becomes patterns / 2, which is 1 here, an entry inside the five-entry list. With a single pattern, the descending loop does not run and the restart position is 0, which still points at the only entry.

The vibrato type becomes 1 + i % 3, so the three instruments use types 1, 2 and 3, and type 0 stays covered by the other seeds. The sweep is 16 * (i + 1), which gives 16, 32 and 48. I leave vibratoDepth and vibratoRate alone, because the envelope block already gives them non-zero values.

The main risk is the writer's validation. writeXm throws std::invalid_argument when a field lies outside the range that common players accept, and an exception there would probably end the whole run. I therefore keep clear of extremes where the limits are a matter of opinion: finetune stops at 96 in either direction and the relative note moves by one octave. The header does not spell out the limits for speed, bpm or vibrato, so running the tool once is the way to confirm that all of the values pass.

A check for this should compare the five existing files before and after and find them byte-identical. It should also load the new seed and confirm speed 3, bpm 160, the order list 0, 1, 2, 1, 0 and restart position 1, together with the values of a sample such as index 4. Anything that enumerates the output files, such as a build rule, still has to be checked, since the directory now receives six seeds. The opening comment also gains a mention of playback settings, because shape is no longer the only thing that varies.

@@ -1,4 +1,5 @@
-// Writes small, valid modules of different shapes as seeds for the module fuzzer.
+// Writes small, valid modules of different shapes and playback settings as seeds for the module
+// fuzzer.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -6,6 +7,10 @@
 #include "xm_writer.h"
 
 namespace {
+
+// Default leaves the playback settings as xm_writer.h initialises them. Varied changes the tempo,
+// the order list, the vibrato type and sweep, and the volume, tuning and panning of the samples.
+enum class Settings { Default, Varied };
 
 // The waveform is a ramp repeating every eight frames, from -16000 to 12000 for 16-bit samples and
 // from -120 to 90 for 8-bit ones, so both stay inside their signed range. A loop covers the middle
@@ -22,12 +27,28 @@
     return s;
 }
 
+// Spreads the playback fields of a sample over their ranges. Indices 0 to 8 reach every value:
+// volume 64 down to 0, finetune -96 to 96, panning 0 to 252 and relative note -12 to 12.
+void varySample(xm::Sample& s, int index) {
+    s.volume = static_cast<std::uint8_t>(64 - 8 * (index % 9));
+    s.finetune = static_cast<std::int8_t>(48 * (index % 5 - 2));
+    s.panning = static_cast<std::uint8_t>(36 * (index % 8));
+    // The loop types already cycle with period 3, so the relative note changes only after every
+    // third sample; otherwise each loop type could end up with a single relative note.
+    s.relativeNote = static_cast<std::int8_t>(12 * (index / 3 % 3 - 1));
+}
+
 // Needs at least one channel, row and instrument, since the counts serve as divisors and the last
 // row is written; samplesEach may be 0, which leaves the instruments without samples.
-xm::Module shaped(int channels, int patterns, int rows, int instruments, int samplesEach, bool envelopes) {
+xm::Module shaped(int channels, int patterns, int rows, int instruments, int samplesEach, bool envelopes,
+                  Settings settings) {
     xm::Module m;
     m.name = "seed";
     m.channels = channels;
+    if (settings == Settings::Varied) {
+        m.speed = 3;
+        m.bpm = 160;
+    }
     for (int p = 0; p < patterns; ++p) {
         xm::Pattern pat(rows, channels);
         for (int r = 0; r < rows; r += 2) {
@@ -47,6 +68,12 @@
         m.patterns.push_back(pat);
         m.orders.push_back(static_cast<std::uint8_t>(p));
     }
+    if (settings == Settings::Varied) {
+        // The patterns are played again in descending order: with 3 patterns the list is 0, 1, 2,
+        // 1, 0 and playback restarts at entry 1.
+        for (int p = patterns - 2; p >= 0; --p) m.orders.push_back(static_cast<std::uint8_t>(p));
+        m.restartPosition = patterns / 2;
+    }
     for (int i = 0; i < instruments; ++i) {
         xm::Instrument ins;
         ins.name = "ins";
@@ -55,6 +82,8 @@
             // each pairing once.
             const auto loop = static_cast<xm::LoopType>(s % 3);
             ins.samples.push_back(sample(s % 2 == 0, loop, 16 + 8 * s));
+            // The index runs on across instruments, so that they do not repeat the same settings.
+            if (settings == Settings::Varied) varySample(ins.samples.back(), i * samplesEach + s);
         }
         // The samplesEach test keeps the modulo below from dividing by zero for empty instruments.
         for (std::size_t n = 0; n < ins.noteSample.size() && samplesEach > 0; ++n) {
@@ -70,6 +99,12 @@
             ins.vibratoDepth = 4;
             ins.vibratoRate = 8;
         }
+        if (settings == Settings::Varied) {
+            // Types 1 to 3, as the other seeds keep type 0. Depth and rate are set only together
+            // with the envelopes, so without those the vibrato stays inaudible.
+            ins.vibratoType = static_cast<std::uint8_t>(1 + i % 3);
+            ins.vibratoSweep = static_cast<std::uint8_t>(16 * (i + 1));
+        }
         m.instruments.push_back(ins);
     }
     return m;
@@ -83,11 +118,12 @@
         return 2;
     }
     const std::vector<std::pair<std::string, xm::Module>> seeds = {
-        {"two_channels.xm", shaped(2, 1, 4, 1, 1, false)},
-        {"envelopes.xm", shaped(4, 2, 8, 2, 3, true)},
-        {"many_samples.xm", shaped(8, 3, 16, 3, 16, true)},
-        {"wide.xm", shaped(32, 1, 2, 1, 2, false)},
-        {"empty_instrument.xm", shaped(2, 2, 3, 2, 0, false)},
+        {"two_channels.xm", shaped(2, 1, 4, 1, 1, false, Settings::Default)},
+        {"envelopes.xm", shaped(4, 2, 8, 2, 3, true, Settings::Default)},
+        {"many_samples.xm", shaped(8, 3, 16, 3, 16, true, Settings::Default)},
+        {"wide.xm", shaped(32, 1, 2, 1, 2, false, Settings::Default)},
+        {"empty_instrument.xm", shaped(2, 2, 3, 2, 0, false, Settings::Default)},
+        {"varied_settings.xm", shaped(4, 3, 8, 3, 3, true, Settings::Varied)},
     };
     for (const auto& [name, module] : seeds) {
         const std::vector<std::uint8_t> bytes = xm::writeXm(module);
